The desktop watch tests leave some of the watch's promises unchecked. The watch allows either of its handlers to destroy it, but no test does so. A second report of a lost display would go unnoticed. When the desktop count shrinks, the test reads the new count but never asks whether the watch heard of it, and the wait for a names change can be satisfied by something heard earlier. Please cover these cases, so that a watch that crashes when ended from a handler, repeats a loss or misses a later change fails a test.

DesktopWatch documents that either handler may destroy the watch. A host is likely to rely on this, for instance by dropping its watch as soon as it learns that the display is gone. WatchingClient cannot exercise the promise today, because `watch` is a plain member built in the initialiser list. It lives exactly as long as the client, and the two lambdas only record what they are told.

The loss record has a quieter weakness. `lost` is a `std::optional<std::string>`, and the loss handler assigns to it. If the handler ran twice with the same reason, the optional would hold the same text as after one call, and the comparison with "the X display closed the connection" would still pass. The event source under the watch promises to call the loss handler once, so a record that cannot tell one call from two is the wrong one for this test.

The third weakness is in the count and names test. `heard` accumulates for the life of the client, and `heardOf` scans all of it. After the count goes to 6 and then to 3, the test writes the name "Mail" and waits for `desktopNames`. A window manager may well write the names list itself when the count changes. In that case an entry from the count step already satisfies the wait, and the write of "Mail" is not what gets tested.

A concrete sequence shows it. Suppose the change to 6 desktops leaves one entry in `heard` with both `desktopCount` and `desktopNames` set. Under the present lines, the final `runUntil` finds its condition true because of that entry, whether or not the watch ever reports the later write. If `heard` is emptied just before the write, that old entry is gone and the wait needs a fresh report with `desktopNames` set.

The step down to 3 desktops has a related gap. The test asks for 3 and then reads the count through `readDesktopState`, which queries the server directly. That read gives 3 even if the watch stopped working after the first change. The step needs its own wait for `desktopCount`, again starting from an empty `heard`, because the change to 6 has already left an entry with that flag.

Clearing the vector alone is not enough, because an event may already be on its way when `heard` is cleared and would then be delivered afterwards. I want a `settle()` on the client that makes a round trip on the host's own connection, then dispatches what is ready, then clears. Once the reply to the round trip is in, the events the server sent before it have been taken in as well, and `runPending` delivers them before the clear. The first two tests already do the dispatch and the clear by hand, so they should use the same helper, which gives them the round trip too.

For the handler case I make `watch` a `std::optional<x11::DesktopWatch>`, filled with `emplace` in the constructor body. Two flags, `endsOnChange` and `endsOnLoss`, decide whether a handler resets it. The alternative is a second client type for the two new tests, but it would repeat the connection, the recording and the wiring for the sake of one extra statement per handler. A `std::unique_ptr` would also do, but the optional keeps the watch inside the client and needs no allocation. `watch` stays the last member, so it is still destroyed before the connection it depends on.

I keep two flags rather than one. With a single flag, a change that happened to arrive while the display was being killed could end the watch before any loss was reported, and the loss test would then fail for a reason unrelated to what it checks. With separate flags, each test ends the watch only from the handler it is about.

The order inside the lambdas matters. Resetting the watch may destroy the very closure that is running, since the watch was given the handlers to keep. So each lambda records first and resets as its last statement, and touches nothing captured after that. The tests should depend only on the promise the watch makes, and not on how long it happens to keep a handler alive.

The test for ending from the change handler switches to desktop 2 and turns the loop until the optional is empty. At that point `heard` holds one entry, because the vector was empty after `settle()` and the first call ends the watch. The loop should then sleep with nothing to wake it. A further switch to desktop 1 is read back through the host's connection, which confirms that the host can see the new state, and after another `runPending` the size of `heard` must still be 1. I do not assert which flag the single entry carries, because the promise under test concerns the watch's lifetime.

The test for ending from the loss handler kills the display and waits up to 5 seconds for the optional to empty, the same limit the existing loss test uses. It then turns the loop once more and expects one recorded loss, a connection that reports itself lost, and a loop with nothing to wake it. That last check matters because a source left attached to a dead socket would keep the loop spinning.

The existing loss test keeps its meaning and becomes stricter. With `losses` as a vector, it waits until the vector is not empty, dispatches whatever is still ready, and compares the whole vector with a single expected string. One report gives a vector of one and passes. A second, identical report gives a vector of two and fails, where the optional would have hidden it. The check on `active()` stays and now goes through the optional, which is still filled there because `endsOnLoss` defaults to false.

One detail in the names step deserves care. `writeDesktopNames` returns whether it wrote, and it writes only when the bytes change, so I assert its result: without a write there would be nothing to hear. I follow it with a round trip on the pager's connection, so the write has certainly reached the server before the host waits for the change.

@@ -16,10 +16,25 @@
 // What a host would do: watch first, then read.
 struct WatchingClient {
     explicit WatchingClient(const x11test::DesktopSession& session)
-        : connection(session.connect()),
-          watch(
-              *connection, [this](const x11::RootChanges& changes) { heard.push_back(changes); },
-              [this](const std::string& reason) { lost = reason; }) {}
+        : connection(session.connect()) {
+        watch.emplace(
+            *connection,
+            [this](const x11::RootChanges& changes) {
+                heard.push_back(changes);
+                if (endsOnChange) watch.reset();
+            },
+            [this](const std::string& reason) {
+                losses.push_back(reason);
+                if (endsOnLoss) watch.reset();
+            });
+    }
+
+    // Takes in what the server has sent so far and forgets it: what is heard next came later.
+    void settle() {
+        x11test::roundTrip(*connection);
+        x11test::runPending();
+        heard.clear();
+    }
 
     bool heardOf(bool x11::RootChanges::*field) const {
         for (const auto& changes : heard)
@@ -29,15 +44,16 @@
 
     std::unique_ptr<x11::Connection> connection;
     std::vector<x11::RootChanges> heard;
-    std::optional<std::string> lost;
-    x11::DesktopWatch watch;
+    std::vector<std::string> losses;
+    bool endsOnChange = false;  // the change handler destroys the watch
+    bool endsOnLoss = false;    // the loss handler destroys the watch
+    std::optional<x11::DesktopWatch> watch;
 };
 
 TEST(DesktopWatch, ASwitchByAnotherClientIsHeardWhileTheLoopSleepsWithNoTimer) {
     x11test::DesktopSession session;
     WatchingClient host(session);
-    x11test::runPending();
-    host.heard.clear();
+    host.settle();
     EXPECT_TRUE(x11test::loopSleepsUntilWoken());
 
     auto pager = session.connect();
@@ -53,8 +69,7 @@
 TEST(DesktopWatch, AChangeTakenInWithAReplyIsStillHeard) {
     x11test::DesktopSession session;
     WatchingClient host(session);
-    x11test::runPending();
-    host.heard.clear();
+    host.settle();
 
     auto pager = session.connect();
     ASSERT_TRUE(x11test::switchDesktop(*pager, 1));
@@ -74,10 +89,16 @@
         x11test::runUntil([&] { return host.heardOf(&x11::RootChanges::desktopCount); }, 2s));
     EXPECT_EQ(x11::readDesktopState(*host.connection).count, 6u);
 
+    host.settle();
     ASSERT_TRUE(x11test::changeDesktopCount(*pager, 3));
+    EXPECT_TRUE(
+        x11test::runUntil([&] { return host.heardOf(&x11::RootChanges::desktopCount); }, 2s));
     EXPECT_EQ(x11::readDesktopState(*host.connection).count, 3u);
 
-    x11::writeDesktopNames(*pager, {{0, "Mail"}});
+    // A window manager may write the names itself when the count changes: forget that first.
+    host.settle();
+    ASSERT_TRUE(x11::writeDesktopNames(*pager, {{0, "Mail"}}));
+    x11test::roundTrip(*pager);
     EXPECT_TRUE(
         x11test::runUntil([&] { return host.heardOf(&x11::RootChanges::desktopNames); }, 2s));
 }
@@ -113,13 +134,46 @@
     x11test::runPending();
 
     session.killDisplay();
-    ASSERT_TRUE(x11test::runUntil([&] { return host.lost.has_value(); }, 5s));
-    EXPECT_EQ(*host.lost, "the X display closed the connection");
-    EXPECT_FALSE(host.watch.active());
+    ASSERT_TRUE(x11test::runUntil([&] { return !host.losses.empty(); }, 5s));
+    // Told once: turning the loop again reports nothing more.
+    x11test::runPending();
+    EXPECT_EQ(host.losses, std::vector<std::string>{"the X display closed the connection"});
+    EXPECT_FALSE(host.watch->active());
     EXPECT_TRUE(host.connection->lost());
     EXPECT_TRUE(x11test::loopSleepsUntilWoken());
     // Reads on a lost connection find nothing rather than fail.
     EXPECT_FALSE(x11::readDesktopState(*host.connection).ready());
 }
 
+TEST(DesktopWatch, AWatchEndedByItsChangeHandlerHearsNothingMore) {
+    x11test::DesktopSession session;
+    WatchingClient host(session);
+    host.settle();
+    host.endsOnChange = true;
+
+    auto pager = session.connect();
+    ASSERT_TRUE(x11test::switchDesktop(*pager, 2));
+    ASSERT_TRUE(x11test::runUntil([&] { return !host.watch; }, 2s));
+    EXPECT_TRUE(x11test::loopSleepsUntilWoken());
+
+    ASSERT_TRUE(x11test::switchDesktop(*pager, 1));
+    EXPECT_EQ(x11::readDesktopState(*host.connection).current, 1u);
+    x11test::runPending();
+    EXPECT_EQ(host.heard.size(), 1u);
+}
+
+TEST(DesktopWatch, AWatchEndedByItsLossHandlerIsToldOnceAndLeavesNothingToWakeTheLoop) {
+    x11test::DesktopSession session;
+    WatchingClient host(session);
+    host.settle();
+    host.endsOnLoss = true;
+
+    session.killDisplay();
+    ASSERT_TRUE(x11test::runUntil([&] { return !host.watch; }, 5s));
+    x11test::runPending();
+    EXPECT_EQ(host.losses.size(), 1u);
+    EXPECT_TRUE(host.connection->lost());
+    EXPECT_TRUE(x11test::loopSleepsUntilWoken());
+}
+
 }  // namespace
